The replay test confuses its own system failures with the compiler's behaviour. An input that cannot be read is treated as an empty one. A lumoc that cannot be started is judged as though it had run with status -1. A failed wait counts as exit status 0, and a failed read of standard error looks like a clean run, so a broken run can even pass.

Such an input should be reported on its own ERROR line with the system's reason, and still count as failed. Interrupted waits and reads should simply continue. Runs that complete should be judged and reported as today.

The replay is only useful if a verdict describes something lumoc really did. At present, several system calls between the input file and the verdict can fail without anyone hearing of it, and the code then continues with default values. Those defaults go to `lumofuzz::checkOutcome` as if they had been observed.

The first case is `readInput`. When `open` fails it returns an empty string, which is also the correct result for an empty file. `replay` cannot tell the two apart, so it continues with an input that nobody has read.

The second case is `runLumoc`. If either `memfd_create` call or `posix_spawn` fails, the whole body of the `if` is skipped and the function returns a default `Run`, with status -1 and two empty strings. The checker then judges a process that never existed. It most likely rejects the run, but its reason is about malformed output, which sends the reader to the compiler when the real cause may be a wrong binary path.

The third case is worse, because it can hide a failure. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait becomes a successful exit. This can happen when the replay inherits an ignored SIGCHLD: the kernel then discards the child's status and `waitpid` returns -1 with ECHILD.

The fourth case is `readAll`. Its loop stops as soon as `read` returns something not above zero, so an error looks the same as the end of the file. For standard error this matters directly: if the first read fails, `run.err` is empty, and an empty `run.err` is exactly what `replay` accepts as clean.

Take a concrete run. Suppose SIGCHLD is ignored and lumoc writes a complete assembly program, then dies from signal 11. Under the present lines `waitpid` returns -1, `status` stays 0 and `run.status` becomes 0. The checker accepts status 0 with one complete program, so if standard error is empty the input passes. With the new lines `run.trouble` becomes "cannot get the exit status: No child processes", and `replay` prints an ERROR line and returns false. With normal SIGCHLD handling, both versions compute 128 + 11 = 139 and leave the judgement to the checker.

A simpler example is a lumoc path that does not exist. Today the run carries status -1 and empty output, and the checker is asked about that. Afterwards `posix_spawn` returns ENOENT, and the line reads ERROR, the input path, and "cannot start lumoc: No such file or directory". That tells the reader what to repair.

I want the failure to travel with the run, so `Run` gets a `trouble` string that is empty when there is an outcome to judge. Reserving a special status value is the alternative the code suggests, since -1 already marks a run that did not happen. However, one integer cannot say which call failed or why, and every reader of `status` would have to remember the exception. Throwing would also work, but it would end the replay at the first bad input unless something caught it, while the existing style reports one input and moves on.

`readAll` and `readInput` become functions that return a bool and fill a string, which leaves the reason in `errno`. One detail needs care here: `readInput` closes the descriptor after reading, and `close` may overwrite `errno`, so I save the value and restore it. `posix_spawn` is different again, because it returns its error number instead of setting `errno`, so that returned value is what goes into the message.

An interrupted call is not a real failure, so EINTR should not produce an ERROR line. Both the read loop and the wait loop try again in that case. For `waitpid` this also matters for correctness, since giving up early, as the present lines do, means reading the output files while lumoc may still be writing to them.

Creating the two memory files needs a small adjustment. If the first `memfd_create` fails, I do not attempt the second, so `errno` still belongs to the call that failed and testing `err` alone covers both. The steps after that have several early exits, so I put them in a separate function, `runInto`, and let `runLumoc` own the descriptors and close them in one place. The spawn file actions are destroyed right after `posix_spawn` returns, before any of those exits.

In `replay`, a run with trouble must return before the checker is called, because its other members do not fully describe what lumoc did. It returns false, as a broken rule does, so it should go into the same failure count. I use the word ERROR rather than FAIL so that a log separates a test that could not be carried out from a compiler that misbehaved. I also considered resetting SIGCHLD to its default action, but that would cure only one cause of a lost status, while checking the result of `waitpid` catches any of them.

A test should pin down three things. A missing lumoc path should give an ERROR line and a failing exit. An input without read permission should do the same, provided the test does not run as root, and should not be treated as empty. A run started with SIGCHLD ignored should report the missing exit status instead of passing. A genuinely empty input file must still reach the checker: `readAll` sees 0 from its first `read`, returns true with an empty string, and `trouble` stays empty.

@@ -6,6 +6,10 @@
 // Beyond the outcome property, a run must leave standard error empty: lumoc writes there
 // only when its output cannot be written, which never happens here, so anything on it is
 // a sanitizer report or a stray message.
+//
+// Only a run that was observed to its end is judged. When the replay itself fails (the
+// input cannot be read, lumoc cannot be started, its status or output is lost), the input
+// is reported as ERROR with the system's reason and counts as failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -13,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +37,7 @@
     std::string out;
     std::string err;
     int status = -1;  // exit status, or 128 + signal number
+    std::string trouble;  // why there is no outcome to judge; empty when there is one
 };
 
 bool hidden(const fs::path& path) {
@@ -54,13 +61,56 @@
     return !error;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// What failed, followed by the system's reason for the error number `error`.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Appends the whole file behind `fd`, from its start, to `text`. Returns false, with
+// errno set, when the end of the file was not reached.
+bool readAll(int fd, std::string& text) {
     char block[1 << 16];
-    ssize_t n;
-    ::lseek(fd, 0, SEEK_SET);
-    while ((n = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
-    return text;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(block, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Runs `lumoc` to its end with `input`, `out` and `err` as its standard streams and
+// records the outcome in `run`, or in `run.trouble` why there is none.
+void runInto(const std::string& lumoc, const fs::path& input, int out, int err, Run& run) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    char* argv[] = {const_cast<char*>(lumoc.c_str()), nullptr};
+    pid_t pid;
+    const int error = posix_spawn(&pid, lumoc.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.trouble = failure("cannot start lumoc", error);
+        return;
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        run.trouble = failure("cannot get the exit status", errno);
+        return;
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!readAll(out, run.out) || !readAll(err, run.err)) {
+        run.trouble = failure("cannot read back the output", errno);
+    }
 }
 
 // Runs `lumoc` with `input` as its standard input; its two output streams go to memory
@@ -68,23 +118,12 @@
 Run runLumoc(const std::string& lumoc, const fs::path& input) {
     Run run;
     const int out = ::memfd_create("replay-out", MFD_CLOEXEC);
-    const int err = ::memfd_create("replay-err", MFD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
-    char* argv[] = {const_cast<char*>(lumoc.c_str()), nullptr};
-    pid_t pid;
-    if (out >= 0 && err >= 0 &&
-        posix_spawn(&pid, lumoc.c_str(), &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.out = readAll(out);
-        run.err = readAll(err);
+    const int err = out < 0 ? -1 : ::memfd_create("replay-err", MFD_CLOEXEC);
+    if (err < 0) {
+        run.trouble = failure("cannot create the output files", errno);
+    } else {
+        runInto(lumoc, input, out, err, run);
     }
-    posix_spawn_file_actions_destroy(&actions);
     ::close(out);
     ::close(err);
     return run;
@@ -95,18 +134,31 @@
     return lumofuzz::cLiteral(bytes.substr(0, shown)) + (bytes.size() > shown ? "..." : "");
 }
 
-std::string readInput(const fs::path& path) {
+// Reads the file at `path` into `text`; returns false, with errno set, when it cannot.
+bool readInput(const fs::path& path, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string text = readAll(fd);
+    if (fd < 0) return false;
+    const bool complete = readAll(fd, text);
+    const int error = errno;
     ::close(fd);
-    return text;
+    errno = error;  // the reader's, not one that close may have set
+    return complete;
 }
 
-// Checks one input; prints what went wrong and returns false when the run broke a rule.
+// Checks one input; prints what went wrong and returns false when the run broke a rule
+// or there was no outcome to judge.
 bool replay(const std::string& lumoc, const fs::path& path) {
-    const std::string input = readInput(path);
-    const Run run = runLumoc(lumoc, path);
+    std::string input;
+    Run run;
+    if (readInput(path, input)) {
+        run = runLumoc(lumoc, path);
+    } else {
+        run.trouble = failure("cannot read the input", errno);
+    }
+    if (!run.trouble.empty()) {
+        std::printf("ERROR %s: %s\n", path.c_str(), run.trouble.c_str());
+        return false;
+    }
     lumofuzz::Verdict verdict = lumofuzz::checkOutcome(input, run.out, run.status);
     if (verdict.ok && !run.err.empty()) verdict = {false, "standard error is not empty"};
     if (verdict.ok) return true;
